The stream description tests check only part of what decoding does. When input is cut short, only the height is checked as having been read, and only for a description with both video and audio. A video configuration that was complete before the cut goes unchecked, and a video-only description is never decoded successfully. The bits-per-sample check expects the default value, so it passes even if that field is skipped. The tests should pin down every field at each cut, for video, audio and both, so that a decoder reading fields wrongly is caught.

The contract of Decode has two halves. It answers 1 or 0, and after a 0 the fields that were read before the failure keep their new values. The test named ShortInputFailsKeepingWhatWasRead is meant to cover the second half, and its comment says so: what was read stays set and the rest keeps its default. The assertions in its loop are much narrower than that comment.

In the present loop, a cut of at least seven bytes is expected to have set height to 480, a cut below 17 bytes is expected to leave videoConfig null, and audioConfig is expected to be null throughout. Below two bytes, flags must still be 2. Nothing is said about width, frameRate, either codec byte, sampleRate, channels or samplesPerFrame. A decoder that cleared the audio fields on failure would pass this loop.

Take a cut of 27 bytes. Today the loop checks that Decode answers 0, that height is 480 and that audioConfig is null. The avcC is complete from 17 bytes on, yet videoConfig is not examined, because its only check applies below that length. So the loop never confirms that a completely read video configuration survives a failure in the audio block, which is the interesting part of the contract.

There is a second, quieter weakness in AudioBlock. It states 16 bits per sample, and 16 is also what a fresh MediaInfo holds. The successful decoding test expects 16 and gets it whether or not Decode stores that byte. I change the block to state 8 and the expectation to 8, which makes the check stronger. The header describes failure only for fields or configuration blocks that run past the end, so 8 should be accepted like any other value.

For the cuts, I want one rule applied to all fields: a field holds its wire value once its last byte is present, and its default before that. I express it in two helpers, ExpectVideo and ExpectAudio. Each takes the start of a block and the number of its bytes that Decode was given. Counting from the start of the block rather than of the description lets the same helper serve audio that follows video and audio that follows the two leading bytes directly.

Passing 0 as the byte count then describes a block that is absent, with no extra parameter. Every `given >=` condition is false, so every field must equal that of a freshly constructed MediaInfo. I compare against a fresh object rather than repeating default values in the helpers, since what the defaults are is a separate question from whether Decode leaves them alone.

The alternative is to extend the loop with more conditions of the kind it has now, each with an offset from the start of the whole description. That works for one layout, but the audio offsets differ when video is absent, so a second set of numbers would be needed for the audio-only case. A table of member pointers would be another option, but the fields have types of different widths, and the table would be harder to read than one EXPECT_EQ per field.

The loop now runs over the flag values 1, 2 and 3 and builds the description from the blocks that the flags announce. The video block is 15 bytes and the audio block 19, so the three descriptions are 21, 17 and 36 bytes long, and each is cut at every length below its own size. Flags are checked at every cut too: 2 below two bytes, and the wire value from two bytes on.

At the same cut of 27 bytes with flags 3, the audio block starts at offset 17, so ten of its bytes are present. The new checks expect the video fields complete, with videoConfig pointing at offset 11 and a length of 6. They also expect audioCodec 10, the reserved value, sampleRate 44100 and bitsPerSample 8. The channels and samplesPerFrame fields must still be at their defaults. A cut of 13 bytes instead gives the video block 11 bytes, so frameRate must be 25 while videoConfig is null.

One state is deliberately left open. When the length field has been read but the configuration bytes are incomplete, the header does not settle whether the stored length should be the claimed one or the default. Both readings are harmless while the pointer is null, so the helpers check the length only before its field is complete or after the whole configuration is present. The comment above them says this, so that nobody takes the gap for an oversight.

The success paths need the same care. A description holding only video is never decoded successfully today, although it is the simplest camera stream without a microphone. I add that case, with the audio fields required to stay untouched. The audio-only case currently looks at HasVideo, width and sampleRate alone; it gets the full check of both blocks. The case with no flags keeps its frameRate check and gains the remaining fields.

One more boundary follows from the length field. If the video block claims 25 bytes, that is exactly the six avcC bytes plus the 19 bytes of the audio block, so the configuration fits and nothing is left for audio. Decode must answer 0 with videoConfig set and its length 25, and every audio field must still be at its default. A decoder that located the audio block by any other means would show itself here.

The oversized audio claim of 0xFFFF already expects samplesPerFrame to be 1024 and audioConfig to be null. Calling ExpectAudio with 17 bytes there extends it to the other fields, since those 17 bytes are all that can be decoded. The two existing assertions stay, because they state the point of that case directly.

Because the helpers are shared, a failure would be reported on a line inside them, which alone does not tell which cut is wrong. A SCOPED_TRACE in the loop adds the flags and the number of bytes to each message. The number of bytes given to a block is limited with std::min, so the algorithm header is needed. The decoder and its header stay as they are; these are stricter checks of the behaviour the header already promises.

@@ -1,6 +1,7 @@
 // The camera stream description and the AAC AudioSpecificConfig.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "MediaInfo.h"
@@ -31,7 +32,41 @@
 // the real size.
 Bytes AudioBlock(const Bytes& asc, uint16_t m)
 {
-    return Concat({{10}, U32(0xAABBCCDD), U32(44100), {16}, {1}, U32(1024), U16(m), asc});
+    // 16 bits per sample is the default, so the block states 8 to show that the field is read.
+    return Concat({{10}, U32(0xAABBCCDD), U32(44100), {8}, {1}, U32(1024), U16(m), asc});
+}
+
+// ExpectVideo and ExpectAudio take the start of a block and how many of its bytes Decode was
+// given; 0 stands for an absent block. A field has its wire value once its last byte is there and
+// its default before that. The configuration length is left open while the length field is
+// complete but the bytes it counts are not.
+void ExpectVideo(const MediaInfo& m, const uint8_t* block, size_t given)
+{
+    const MediaInfo d;
+    const size_t fields = 9, all = fields + kAvcC.size();
+    EXPECT_EQ(given >= 1 ? 7 : d.videoCodec, m.videoCodec);
+    EXPECT_EQ(given >= 3 ? 640 : d.width, m.width);
+    EXPECT_EQ(given >= 5 ? 480 : d.height, m.height);
+    EXPECT_EQ(given >= 7 ? 25 : d.frameRate, m.frameRate);
+    EXPECT_EQ(given >= all ? block + fields : nullptr, m.videoConfig);
+    if (given < fields || given >= all) {
+        EXPECT_EQ(given < fields ? d.videoConfigLength : kAvcC.size(), m.videoConfigLength);
+    }
+}
+void ExpectAudio(const MediaInfo& m, const uint8_t* block, size_t given)
+{
+    const MediaInfo d;
+    const size_t fields = 17, all = fields + kAsc.size();
+    EXPECT_EQ(given >= 1 ? 10 : d.audioCodec, m.audioCodec);
+    EXPECT_EQ(given >= 5 ? 0xAABBCCDDu : d.reserved, m.reserved);
+    EXPECT_EQ(given >= 9 ? 44100u : d.sampleRate, m.sampleRate);
+    EXPECT_EQ(given >= 10 ? 8 : d.bitsPerSample, m.bitsPerSample);
+    EXPECT_EQ(given >= 11 ? 1 : d.channels, m.channels);
+    EXPECT_EQ(given >= 15 ? 1024u : d.samplesPerFrame, m.samplesPerFrame);
+    EXPECT_EQ(given >= all ? block + fields : nullptr, m.audioConfig);
+    if (given < fields || given >= all) {
+        EXPECT_EQ(given < fields ? d.audioConfigLength : kAsc.size(), m.audioConfigLength);
+    }
 }
 
 TEST(MediaInfo, Defaults)
@@ -72,11 +107,21 @@
     EXPECT_EQ(10, m.audioCodec);
     EXPECT_EQ(0xAABBCCDDu, m.reserved);
     EXPECT_EQ(44100u, m.sampleRate);
-    EXPECT_EQ(16, m.bitsPerSample);
+    EXPECT_EQ(8, m.bitsPerSample);
     EXPECT_EQ(1, m.channels);
     EXPECT_EQ(1024u, m.samplesPerFrame);
     EXPECT_EQ(wire.data() + 11 + 6 + 17, m.audioConfig);
     EXPECT_EQ(2, m.audioConfigLength);
+}
+
+TEST(MediaInfo, VideoOnly)
+{
+    const Bytes video = Concat({{0, 2}, VideoBlock(kAvcC, 6)});
+    MediaInfo v;
+    ASSERT_EQ(1, v.Decode(video.data(), uint32_t(video.size())));
+    EXPECT_TRUE(v.HasVideo() && !v.HasAudio());
+    ExpectVideo(v, video.data() + 2, video.size() - 2);
+    ExpectAudio(v, nullptr, 0);
 }
 
 TEST(MediaInfo, AudioOnlyAndNeither)
@@ -86,8 +131,9 @@
     MediaInfo a;
     ASSERT_EQ(1, a.Decode(audio.data(), uint32_t(audio.size())));
     EXPECT_FALSE(a.HasVideo());
-    EXPECT_EQ(0, a.width);
-    EXPECT_EQ(44100u, a.sampleRate);
+    EXPECT_TRUE(a.HasAudio());
+    ExpectVideo(a, nullptr, 0);
+    ExpectAudio(a, audio.data() + 2, audio.size() - 2);
 
     // With no flag set, the bytes after the first two are left unread, yet flags still changes
     // from its default 2 to 0.
@@ -96,30 +142,31 @@
     ASSERT_EQ(1, n.Decode(none.data(), uint32_t(none.size())));
     EXPECT_EQ(0, n.flags);
     EXPECT_EQ(15, n.frameRate);
-}
-
-// Every cut of a full description fails, and what was read before the cut
+    ExpectVideo(n, nullptr, 0);
+    ExpectAudio(n, nullptr, 0);
+}
+
+// Every cut of a description fails, whichever blocks it holds, and what was read before the cut
 // stays set while the rest keeps its default.
 TEST(MediaInfo, ShortInputFailsKeepingWhatWasRead)
 {
-    const Bytes wire = Concat({{0, 3}, VideoBlock(kAvcC, 6), AudioBlock(kAsc, 2)});
-    for (size_t n = 0; n < wire.size(); n++) {
-        MediaInfo m;
-        EXPECT_EQ(0, m.Decode(n ? wire.data() : nullptr, uint32_t(n))) << n << " bytes";
-        if (n < 2) {
-            EXPECT_EQ(2, m.flags) << "defaults left alone";
+    for (const int flags : {1, 2, 3}) {
+        const Bytes video = (flags & 2) ? VideoBlock(kAvcC, 6) : Bytes();
+        const Bytes audio = (flags & 1) ? AudioBlock(kAsc, 2) : Bytes();
+        const Bytes wire = Concat({{0, uint8_t(flags)}, video, audio});
+        const size_t audioStart = 2 + video.size();
+        for (size_t n = 0; n < wire.size(); n++) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << ", " << n << " bytes");
+            // How much of a block lies before the cut.
+            const auto given = [n](size_t start, const Bytes& block) {
+                return n > start ? std::min(n - start, block.size()) : 0;
+            };
+            MediaInfo m;
+            EXPECT_EQ(0, m.Decode(n ? wire.data() : nullptr, uint32_t(n)));
+            EXPECT_EQ(n < 2 ? 2 : flags, m.flags);
+            ExpectVideo(m, wire.data() + 2, given(2, video));
+            ExpectAudio(m, wire.data() + audioStart, given(audioStart, audio));
         }
-        // The height occupies bytes 5 and 6, so seven bytes are enough to set it.
-        if (n >= 7) {
-            EXPECT_EQ(480, m.height) << n << " bytes";
-        }
-        // The avcC fills bytes 11 to 16; a cut inside it must leave the pointer null.
-        if (n < 11 + 6) {
-            EXPECT_EQ(nullptr, m.videoConfig) << n << " bytes";
-        }
-        // The audio configuration ends on the very last byte, so no cut in this loop can leave it
-        // complete.
-        EXPECT_EQ(nullptr, m.audioConfig) << n << " bytes";
     }
 }
 
@@ -138,6 +185,19 @@
     EXPECT_EQ(0, a.Decode(audio.data(), uint32_t(audio.size())));
     EXPECT_EQ(1024u, a.samplesPerFrame);
     EXPECT_EQ(nullptr, a.audioConfig);
+    ExpectAudio(a, audio.data() + 2, 17);
+}
+
+TEST(MediaInfo, ClaimedLengthDecidesWhereAudioStarts)
+{
+    // The video block claims its own 6 bytes and the 19 of the audio block. That fits exactly, so
+    // the configuration is kept and decoding fails on the missing audio block.
+    const Bytes wire = Concat({{0, 3}, VideoBlock(kAvcC, 25), AudioBlock(kAsc, 2)});
+    MediaInfo m;
+    EXPECT_EQ(0, m.Decode(wire.data(), uint32_t(wire.size())));
+    EXPECT_EQ(wire.data() + 11, m.videoConfig);
+    EXPECT_EQ(25, m.videoConfigLength);
+    ExpectAudio(m, nullptr, 0);
 }
 
 TEST(AacAudioSpecificConfig, BytesAndFrequencyIndex)
